Prop placement can be started while the session is neither driving nor paused, or while the placement component is disabled. Started offline in such a session state, it stops time, and when the placement ends a frame later time stays stopped. On a disabled component, no update ever ends it. Starting a placement in these situations should leave time and camera alone. If one is still running when the session has left driving and paused, starting another should just end it. Confirming at that moment should end the placement without putting a prop into the session.

Update already defines when a placement may run: there must be a session, and its state must be Driving or Paused. Otherwise Update calls End. Begin does not apply that rule. It checks the prop and its templateKey, then goes on to free the camera, set the time scale to 0 unless the session is online, and start the Load routine. So a placement can start in a state where the very next Update throws it away.

That would be harmless if End could always undo Begin, but it cannot. End writes slowMotion() back only when m_paused is set, a session exists and its state is Driving. Take an offline session in the Loading state with a time scale of 1. Begin sets the scale to 0 and m_paused to true. The next Update sees Loading and calls End, which skips setTimeScale because the state is not Driving, and then clears m_paused. The scale is still 0, and this component no longer remembers that it was the one that stopped time. With the new check, Begin returns before it touches anything: the scale stays at 1, active() stays false and changed is not raised.

A missing session gives the same result by a shorter route. The present Begin computes m_paused as true when m_session is null and stops time, while the condition in End needs a session before it restores anything. A disabled component is a little different. It receives no Update, so the ghost would never follow the camera and the state check would never run. If its object is inactive, StartRoutine also refuses the load with an error. Begin therefore tests isActiveAndEnabled() as well. That suits the way the session uses this component, which it adds to its own object on first use: on an active object, the enable callback has run before AddComponent returns.

Confirm has a narrower version of the problem. The session can leave Driving or Paused after the last Update, and a button press can arrive before the next one. With a ghost standing at (4, 2.5, 10), the present Confirm copies that pose, calls End and passes the pose to PlaceProp whatever the state is. PlaceProp may have its own state check, which I still have to look up, but this component should not ask for a prop in a state it already treats as the end of the placement. In that case the new Confirm calls End and returns, so PlaceProp is not called.

I considered making End restore the time scale in every state instead. That would fix the stuck value, but it would also start time again in the Paused state and override whatever the session wants in its other states. The session and this component are the only code that sets the time scale, so outside Driving the value is better left to the session. Refusing to start is the smaller rule, and it keeps End as it is. Only the comment there changes, because it mentions Paused alone although the condition skips every state except Driving.

The rule moves into one helper, AllowsPlacement, which Begin, Update and Confirm share, so the three cannot drift apart. For Update this is the same condition written positively. Once Begin has passed the check, m_session is known to be set, so the null tests around freeCamera(), SetCameraFree and online() no longer do anything and can go.

One order needs care. If a placement is still active when Begin is called in a refused state, returning silently would leave the old one until the next Update. Begin calls End there instead, which does nothing when no placement is active. A disabled component needs no such call, because disabling it has already ended its placement. A null prop or an empty templateKey is still ignored first, without ending a running placement.

Tests should begin a placement offline in Loading and check that the time scale, the camera mode and active() are unchanged, and do the same with the component disabled. Another should build a ghost while Driving, move the session to a state other than Driving or Paused, call Confirm before the next frame, and check that active() is false and props() has not grown. Beginning and confirming in both Driving and Paused should still work as they do now.

@@ -45,6 +45,14 @@
     return nullptr;
 }
 
+// Whether a placement may run: only over a session that is driving or paused. Begin, Update and
+// Confirm share this test, so Begin doesn't start what the next Update would end.
+bool AllowsPlacement(const GameSession* _session) {
+    if (!_session) return false;
+    const SessionState state = _session->state();
+    return state == SessionState::Driving || state == SessionState::Paused;
+}
+
 // Whether _part and its parents up to _root are switched on (the holder above is not).
 bool ActiveWithin(const Platform::GameObject& _part, const Platform::GameObject& _root) {
     // The root's own switch counts too. The walk stops there, so the inactive holder that
@@ -62,6 +70,16 @@
 
 void PropPlacement::Begin(const PropDefinition* _prop) {
     if (!_prop || _prop->templateKey.empty()) return;
+    // Without Update nothing would move the ghost or end the placement. Disabling the component has
+    // already ended an earlier one.
+    if (!isActiveAndEnabled()) return;
+    // End restores the time scale only in the Driving state, so time stopped here in a state such
+    // as Loading would stay stopped. A placement left over from before the state changed ends now
+    // instead of at the next Update.
+    if (!AllowsPlacement(m_session)) {
+        End();
+        return;
+    }
     // Ending the earlier placement first puts its camera mode back, so m_wasFree below reads the
     // player's own setting. Without this, a switch of prop would record the free camera turned on
     // here and leave it on afterwards.
@@ -73,11 +91,11 @@
     Platform::Camera* camera = Platform::Camera::main();
     // The ghost starts out facing the way the camera looks; without a camera it starts at yaw 0.
     m_yaw = camera ? Platform::EulerAngles(camera->transform().rotation()).y : 0.0f;
-    m_wasFree = m_session && m_session->freeCamera();
-    if (m_session && !m_wasFree) m_session->SetCameraFree(true);
+    m_wasFree = m_session->freeCamera();
+    if (!m_wasFree) m_session->SetCameraFree(true);
     // Online sessions keep running while a prop is placed; End restores the time scale only if it
     // was stopped here.
-    m_paused = !(m_session && m_session->online());
+    m_paused = !m_session->online();
     if (m_paused) Platform::Time::setTimeScale(0.0f);
     StartRoutine(Load(_prop));
     changed.Raise();
@@ -162,8 +180,7 @@
 
 void PropPlacement::Update() {
     if (!active()) return;
-    if (!m_session ||
-        (m_session->state() != SessionState::Driving && m_session->state() != SessionState::Paused)) {
+    if (!AllowsPlacement(m_session)) {
         End();
         return;
     }
@@ -199,6 +216,12 @@
     // While the template is still loading there is no ghost, and the placement simply stays
     // active.
     if (!active() || !m_ghost) return;
+    // The session may have left Driving and Paused since the last Update. The placement is over
+    // then, and the session gets no prop.
+    if (!AllowsPlacement(m_session)) {
+        End();
+        return;
+    }
     // Prop and pose are copied out first because End clears both. End also runs before the session
     // is asked for the prop, so camera and time scale are handled by then.
     const PropDefinition* prop = m_prop;
@@ -217,8 +240,9 @@
     if (m_handle.IsValid()) m_handle.Release();
     m_handle = {};
     if (m_session && !m_wasFree) m_session->SetCameraFree(false);
-    // Goes back to the session's slow motion factor, not to 1. In the Paused state the time scale
-    // is left as it is.
+    // Goes back to the session's slow motion factor, not to 1. In every state other than Driving
+    // the time scale is left as it is, for the session to set. Begin therefore stops time only
+    // while the session is Driving or Paused.
     if (m_paused && m_session && m_session->state() == SessionState::Driving) {
         Platform::Time::setTimeScale(m_session->slowMotion());
     }
